`entfalten` does everything in one long body: it checks the request, halves the star, works out piece names and cut letters, makes the pieces in parallel, copies them for several stars and places them. The rule for the letters is split between a loop and a lambda, and every refusal fills in a result by hand. Please restructure it so that each of these steps stands on its own and the main function reads as their sequence. Callers must notice nothing: the same nets, names, letters, piece order and hints, and the same refusal texts in the same order of precedence.

`entfalten` is the function everything in this part of the program leads to, and today its body carries several unrelated jobs at once. It checks tab width, number of halves, number of copies and paper, then folds, halves and cuts the star, names the pieces, makes them on several threads, multiplies them for the copies, places them and labels them. None of this is wrong, but no step can be read without holding the others in mind.

The clearest symptom is the lettering. A local struct `Auftrag` stores a half index, a run index and a starting letter. A loop fills these and advances `buchstabe` only where the first run of a half is not `geschlossen`. The actual `Namen` are then assembled somewhere else, inside the lambda passed to `zugleich`, where the letter after the last one wraps round with a modulo. To learn what a piece is called, I have to combine two separate fragments, one of which runs concurrently.

The second symptom is the refusals. An `Ergebnis e` is declared at the top and lives through the whole function only so that each failing check can set `e.grund` and return it. The successful path uses the same variable at the very end. That makes it less obvious than it should be that a result holds either a net or a reason.

I want small functions in the anonymous namespace, because none of these steps has any use outside this function and the header should stay as it is. `Ergebnis` is a plain aggregate, so a refusal can be written as `{std::nullopt, reason}` and success as `{std::move(netz), {}}`. That removes the long-lived variable without a helper just for building refusals.

The checks on the request go into `vorgabeGrund`, which returns an optional `Phrase`. The order matters here, since a request can be wrong in more than one way and the user sees only one reason. With `lasche` at 3 and `kopien` at 0, the present code answers with the tab text, because that check comes first. `vorgabeGrund` tests tabs, halves, copies and paper in that same sequence, so it gives the same answer. The paper check still uses `teilHoehe(v.blattHoehe)`, not the raw sheet height.

I leave two kinds of checks out of `vorgabeGrund` on purpose. The height of the peak is judged by `falten`, and the lantern's options by `laterneEinbauen`, which runs on the placed pieces. Pulling either forward would duplicate rules that belong to those functions, and it could change which reason wins when two things are wrong. The comment on the new function says so, to spare the next reader the question.

Halving becomes `halbieren`. Here I have to watch lifetimes: a `Haelfte` keeps a pointer to its `Koerper`. So the function takes the solid by reference, and `entfalten` passes `netz.koerper`, just as the present code does. The net is moved out only in the final return, after the last use of the halves.

For the names, `Auftrag` now carries the finished `Namen` together with pointers to its half and its run. One function, `auftraege`, builds the whole list, so the numbering, the letters, the wrap-around and the rule for an uncut half stand within a few lines of each other. The pointers refer to vectors that `entfalten` holds as constants for longer than the list exists. Building the strings before the parallel part costs next to nothing, because a star has few pieces compared with the work of laying each one.

An example makes the rule concrete. Suppose the upper half is cut into two runs and the lower into three. In the present code the upper pieces start at letter 0 and the lower ones at 2, so the upper pieces run from A to B and from B to A, and the lower ones from C to D, D to E and E to C. In `auftraege`, `erster` is 0 for the first half and becomes 2 after it, which gives exactly the same pairs. If the upper half is closed instead, `erster` stays 0 and the lower half begins at A, as it does now.

`teileSchneiden` then needs only the parallel loop: each call writes its own element of a vector sized beforehand, which is what `zugleich` asks for. Its lambda shrinks to a single `teilLegen` call. I considered dropping the list and computing the names from a flat index, but with two halves of different lengths that would bring back the arithmetic I want to get rid of.

Copying and placing belong together, since the places are listed copy after copy in the order of the pieces. `ausgelegt` takes one star's pieces, the number of copies and the places, and appends each piece and puts it in its place at once. With the five pieces above and `kopien` at 3, the present code extends the vector to 15 pieces and then assigns places 0 to 14. The new loop appends in the same star by star order and uses `teile.size() - 1` as the place, which also runs from 0 to 14.

This has a small cost. With one copy, the present code moves the existing pieces into place without duplicating them, whereas `ausgelegt` builds a second vector and the first is discarded. Those are a handful of small vectors next to the search for the cuts and the layout, so I accept it in exchange for a function that takes unplaced pieces and returns placed ones, with no halfway state.

One ordering constraint must survive the move. `laschenHinweis` runs on the pieces before they are multiplied, so its count refers to a single star. If the copies were made inside `teileSchneiden`, the hint for three stars would count three times as many tabs. I therefore keep the hint between the two calls and put a comment beside it that gives the reason.

Since nothing is meant to change, tests should pin down what could slip unnoticed. A request with two values out of range should still give the earlier reason. A star cut in both halves should have letters that continue into the lower half, and one whose upper half is closed should start the lower half at A. With several copies, each star's pieces should repeat the names and numbers of the first in the same order, and the tab hint should read the same as for one star. I expect the existing net tests already cover part of this, but that still has to be checked.

@@ -37,6 +37,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Why no net is made for what v asks, whatever the star; none where all of it
+// is in range. The peak's height is left to falten, the lantern's options to
+// laterneEinbauen.
+std::optional<Phrase> vorgabeGrund(const Vorgabe& v)
+{
+    if (!std::isfinite(v.lasche) || v.lasche < kLascheMin || v.lasche > kLascheMax)
+        return PELOX_TEXT("netz", "Die Laschen dürfen 0,5 bis 2 cm breit sein.");
+    if (v.haelften != 1 && v.haelften != 2)
+        return PELOX_TEXT("netz", "Es gibt eine oder zwei Hälften.");
+    if (v.kopien < 1 || v.kopien > kKopienMax)
+        return PELOX_TEXT("netz", "Die Teile von 1 bis %1 Sternen kommen zusammen auf die Blätter.").arg(kKopienMax);
+    const double breite = v.blattBreite, hoehe = teilHoehe(v.blattHoehe);
+    if (!std::isfinite(breite) || !std::isfinite(hoehe) || breite <= 0 || hoehe <= 0)
+        return PELOX_TEXT("netz", "Das Papier ist zu klein.");
+    return std::nullopt;
+}
+
 double summeBei(const std::vector<Punkt3>& umriss, double h)
 {
     double s = 0;
@@ -48,6 +65,73 @@
 std::string buchstaben(int n)
 {
     return poster::spaltenName(n);
+}
+
+// The halves asked for, the upper one first; the last one's outline carries
+// the tabs. They point to k, which has to stay where it is.
+std::vector<Haelfte> halbieren(const Koerper& k, const Vorgabe& v)
+{
+    std::vector<Haelfte> haelften;
+    haelften.push_back(haelfte(k, true, v.haelften == 1, v.lasche));
+    if (v.haelften == 2)
+        haelften.push_back(haelfte(k, false, true, v.lasche));
+    return haelften;
+}
+
+// Per half, its runs in order round it.
+using Laeufe = std::vector<std::vector<Lauf>>;
+
+// A piece to be made: a run of one half and what it is called.
+struct Auftrag {
+    const Haelfte* haelfte = nullptr;
+    const Lauf* lauf = nullptr;
+    Namen namen;
+};
+
+// The pieces of one star, half after half. Each ends at the letter the next
+// one in its half starts with, the last at the first one's. The lower half's
+// letters go on from the upper one's, where that is cut.
+std::vector<Auftrag> auftraege(const std::vector<Haelfte>& haelften, const Laeufe& laeufe)
+{
+    std::vector<Auftrag> alle;
+    int erster = 0;
+    for (std::size_t i = 0; i < haelften.size(); ++i) {
+        const int anzahl = int(laeufe[i].size());
+        for (int r = 0; r < anzahl; ++r) {
+            const Namen namen{r + 1, anzahl, buchstaben(erster + r), buchstaben(erster + (r + 1) % anzahl)};
+            alle.push_back({&haelften[i], &laeufe[i][std::size_t(r)], namen});
+        }
+        if (!laeufe[i].front().geschlossen)
+            erster += anzahl;
+    }
+    return alle;
+}
+
+// The pieces of one star, each still in its own frame.
+std::vector<Teil> teileSchneiden(const std::vector<Haelfte>& haelften, const Laeufe& laeufe)
+{
+    const std::vector<Auftrag> alle = auftraege(haelften, laeufe);
+    std::vector<Teil> teile(alle.size());
+    zugleich(alle.size(), [&](std::size_t i) {
+        teile[i] = teilLegen(*alle[i].haelfte, *alle[i].lauf, alle[i].namen);
+    });
+    return teile;
+}
+
+// One star's pieces for each of the copies in turn, on their sheets. Every
+// copy's pieces are the same, names and numbers alike; only where they lie
+// differs.
+std::vector<Teil> ausgelegt(const std::vector<Teil>& einmal, int kopien, const std::vector<Platz>& plaetze)
+{
+    std::vector<Teil> teile;
+    teile.reserve(einmal.size() * std::size_t(kopien));
+    for (int k = 0; k < kopien; ++k) {
+        for (const Teil& t : einmal) {
+            teile.push_back(t);
+            legen(teile.back(), plaetze[teile.size() - 1]);
+        }
+    }
+    return teile;
 }
 
 } // namespace
@@ -155,30 +239,12 @@
 
 Ergebnis entfalten(const PeloxState& s, const Vorgabe& v)
 {
-    Ergebnis e;
-    if (!std::isfinite(v.lasche) || v.lasche < kLascheMin || v.lasche > kLascheMax) {
-        e.grund = PELOX_TEXT("netz", "Die Laschen dürfen 0,5 bis 2 cm breit sein.");
-        return e;
-    }
-    if (v.haelften != 1 && v.haelften != 2) {
-        e.grund = PELOX_TEXT("netz", "Es gibt eine oder zwei Hälften.");
-        return e;
-    }
-    if (v.kopien < 1 || v.kopien > kKopienMax) {
-        e.grund
-            = PELOX_TEXT("netz", "Die Teile von 1 bis %1 Sternen kommen zusammen auf die Blätter.").arg(kKopienMax);
-        return e;
-    }
+    if (const std::optional<Phrase> grund = vorgabeGrund(v))
+        return {std::nullopt, *grund};
     const double breite = v.blattBreite, hoehe = teilHoehe(v.blattHoehe);
-    if (!std::isfinite(breite) || !std::isfinite(hoehe) || breite <= 0 || hoehe <= 0) {
-        e.grund = PELOX_TEXT("netz", "Das Papier ist zu klein.");
-        return e;
-    }
     Gefaltet g = falten(s, v.hoehe);
-    if (!g.koerper) {
-        e.grund = g.grund;
-        return e;
-    }
+    if (!g.koerper)
+        return {std::nullopt, g.grund};
     Netz netz;
     netz.koerper = std::move(*g.koerper);
     netz.winkelsumme = winkelsumme(netz.koerper);
@@ -186,60 +252,22 @@
     netz.blattHoehe = v.blattHoehe;
     netz.vorgabe = v;
 
-    std::vector<Haelfte> haelften;
-    haelften.push_back(haelfte(netz.koerper, true, v.haelften == 1, v.lasche));
-    if (v.haelften == 2)
-        haelften.push_back(haelfte(netz.koerper, false, true, v.lasche));
-    if (!einzelnePassen(haelften.back(), breite, hoehe)) {
-        e.grund = zuGross(s, v);
-        return e;
-    }
+    const std::vector<Haelfte> haelften = halbieren(netz.koerper, v);
+    if (!einzelnePassen(haelften.back(), breite, hoehe))
+        return {std::nullopt, zuGross(s, v)};
 
     const Zerlegung z = zerlegen(haelften, v.ziel, breite, hoehe, v.kopien);
-    // The lower half's letters go on from the upper one's, where that is cut.
-    struct Auftrag {
-        std::size_t haelfte;
-        std::size_t lauf;
-        int buchstabe;
-    };
-    std::vector<Auftrag> auftraege;
-    int buchstabe = 0;
-    for (std::size_t hi = 0; hi < haelften.size(); ++hi) {
-        const std::vector<Lauf>& laeufe = z.laeufe[hi];
-        for (std::size_t r = 0; r < laeufe.size(); ++r)
-            auftraege.push_back({hi, r, buchstabe});
-        if (!laeufe.front().geschlossen)
-            buchstabe += int(laeufe.size());
-    }
-    netz.teile.resize(auftraege.size());
-    zugleich(auftraege.size(), [&](std::size_t i) {
-        const Auftrag& a = auftraege[i];
-        const std::vector<Lauf>& laeufe = z.laeufe[a.haelfte];
-        const int r = int(a.lauf);
-        const Namen namen{r + 1, int(laeufe.size()), buchstaben(a.buchstabe + r),
-            buchstaben(a.buchstabe + (r + 1) % int(laeufe.size()))};
-        netz.teile[i] = teilLegen(haelften[a.haelfte], laeufe[a.lauf], namen);
-    });
+    netz.teile = teileSchneiden(haelften, z.laeufe);
     if (const std::optional<Phrase> h = laschenHinweis(netz.teile))
         netz.hinweise.push_back(*h);
-    // Every copy's pieces are the same, names and numbers alike; only where
-    // they lie differs.
-    const std::size_t einmal = netz.teile.size();
+    // The hint counts the tabs of one star, so the copies come after it.
     netz.kopien = v.kopien;
-    netz.teile.reserve(einmal * std::size_t(v.kopien));
-    for (int k = 1; k < v.kopien; ++k)
-        for (std::size_t i = 0; i < einmal; ++i)
-            netz.teile.push_back(netz.teile[i]);
-    for (std::size_t i = 0; i < netz.teile.size(); ++i)
-        legen(netz.teile[i], z.anordnung.plaetze[i]);
+    netz.teile = ausgelegt(netz.teile, v.kopien, z.anordnung.plaetze);
     netz.blaetter = z.anordnung.blaetter;
-    if (const std::optional<Phrase> grund = laterneEinbauen(netz, v)) {
-        e.grund = *grund;
-        return e;
-    }
+    if (const std::optional<Phrase> grund = laterneEinbauen(netz, v))
+        return {std::nullopt, *grund};
     beschriften(netz, v.beschriftung);
-    e.netz = std::move(netz);
-    return e;
+    return {std::move(netz), {}};
 }
 
 } // namespace netz
